The cell door lets two opposite requests run side by side. If someone leaves and comes back within the delay, the leaf starts to rise and then sinks again. The door also checks for the avatar only when a close is requested, so the leaf can slide shut on an avatar that steps into the doorway during the delay or the slide.

An accepted request should replace the earlier one, whether open or close. If the avatar is in the doorway when the delay ends, or steps in while the leaf is closing, the door should open again. Closes requested with the avatar inside stay refused.

OpenDoor and CloseDoor each look after their own routine handle and ignore the other one. OpenDoor stops a running openCoroutine and starts a new one, and CloseDoor does the same with closeCoroutine. That handles a repeated request of the same kind, but two opposite requests both stay alive. Each routine waits out its own delay and then starts its own Move on the same leaf.

Take a close requested at 0 seconds and an open requested at 0.05 seconds, both with a delay of 0.1, while the leaf stands at openPosition. At about 0.1 the close routine starts to move the leaf towards closePosition. At about 0.15 the open routine sends it back. The person who has just returned sees the leaf rise and sink again, although the last request was to open. Once the open request ends the waiting close, no close starts at 0.1. The open at 0.15 then slides the leaf from openPosition to openPosition, so nothing visible moves.

With unequal delays the present result is worse than a twitch. If an open is requested with a long delay and a close follows with a short one, the door closes and later opens by itself, because the older request is still waiting. The prisoner queue passes 0.1 to CloseDoor, so this is not a case I expect in play. Still, both methods take the delay as a parameter, and the order of the requests should decide the outcome, not the order in which their delays run out.

The second problem concerns the avatar. CloseDoor asks PlayerInDoorway once, at the moment of the request, and CloseDoorCoroutine never asks again. The header promises that the door never closes on the avatar, yet the avatar has the whole delay and the whole slide in which to walk in. An enter event does not always help. If the avatar already touches the trigger volume at its edge while PlayerInDoorway is still false, walking further in probably produces no new event, so nobody requests an open.

For example, a prisoner leaves at 0 seconds while the avatar is at that edge, and the avatar steps into the doorway at 0.2. The slide starts at about 0.1 and kMoveTime is 0.2 seconds, so today the leaf reaches closePosition at about 0.3 with the avatar inside. With a check in each frame of the slide, the leaf turns round at about 0.2 and is open again at about 0.4. If the avatar steps in at 0.05 instead, the check at the end of the delay finds it there, and the closing slide does not start.

When that check finds the avatar, simply returning from the routine is not enough. Since an accepted close now ends a pending open, an open that had not yet moved the leaf may be lost. The leaf could then stay shut with the avatar in the doorway. Sliding to openPosition covers that case, and it costs nothing when the leaf is already open. The avatar's own exit should later bring a new close request, which is the assumption that the comment in CloseDoor already makes.

The watching belongs in CloseDoorCoroutine. Its lifetime matches the close, it can wait with NextFrame, and the closing tween can be a local variable, so the class needs no new member. An Update override would run for every door in every frame and would need a change to the header. The frame order also suits this approach: physics has moved the avatar before the routines resume, and tweens advance after them. A reversal therefore takes effect before the closing tween can advance again in that frame.

Reversing in the middle of a slide also raises the question of the tween that is still running. Today a second Move is added on top of the first, so two tweens write the leaf's position, and the result depends on which of them the runner applies last. I want a single tween on the leaf, so the shared slide helper calls KillTarget on its transform without completing the old tween, then starts the new Move from where the leaf stands. This also ends any other tween bound to the leaf. I expect that nothing else animates it, but that is worth checking.

An open request does not stop a leaf that is already rising. It ends the close routine, and the closing tween carries on until the open delay is over, just as it does now. I considered killing the tween at the request, but a second person entering would then freeze a leaf that is halfway through opening. The delay is 0.1 seconds in the known calls, so I prefer to leave that motion alone. CloseDoor keeps its refusal ahead of everything else, so a refused close does not cancel a pending open.

Some details need care. The leaf may be destroyed while the routine waits, so the routine should read doorTransform again at each move and keep no raw pointer across a co_await. A door without a leaf gets an inactive tween back, and the watch loop then ends at once. Clearing a handle after stopping its routine is safe, because the routine's first wait always suspends and the new handle is assigned straight after StartRoutine returns.

Tests should pin down the results that depend on order. A close followed by an open within the delay should leave the leaf at openPosition in every frame. An open followed by a shorter close should end at closePosition and stay there. Moving the avatar into the doorway during the delay, and again halfway through the slide, should end at openPosition both times. A plain close with the avatar elsewhere should still finish after the delay plus kMoveTime.

@@ -1,8 +1,10 @@
 /*
  * Slides a door leaf between two world positions as characters enter and leave the trigger volume.
  * Trigger events become OpenDoor or CloseDoor requests, each starting a routine that waits out its
- * delay and then tweens the leaf. FillParts supplies the positions and references these steps
- * share.
+ * delay and then tweens the leaf. The latest accepted request wins: it ends the routine of the one
+ * before, and its move replaces a tween still running. A closing leaf watches for the avatar and
+ * opens again when it steps into the doorway. FillParts supplies the positions and references
+ * these steps share.
  */
 #include "prison/door_component.h"
 
@@ -29,6 +31,23 @@
     if (MovesDoor(other.gameObject().tag)) return true;
     engine::Rigidbody* body = other.attachedRigidbody();
     return body && MovesDoor(body->gameObject().tag);
+}
+
+// Ends a routine that may still be waiting or watching, and forgets it.
+void EndRoutine(DoorComponent& door, engine::RoutineHandle& routine) {
+    if (!routine) return;
+    door.StopRoutine(routine);
+    routine = {};
+}
+
+// Slides the leaf to `target` (world) from where it is, even in the middle of a move: the tween
+// still on it is ended without completing, so only the new one writes its position. Returns the
+// new tween, or an inactive one when there is no leaf.
+engine::Tween SlideLeaf(engine::GameObject* leaf, const glm::vec3& target) {
+    if (!leaf) return engine::Tween();
+    engine::TweenRunner& tweens = leaf->world().tweens();
+    tweens.KillTarget(leaf->transform);
+    return tweens.Move(leaf->transform, target, DoorComponent::kMoveTime);
 }
 }  // namespace
 
@@ -62,8 +81,11 @@
 
 void DoorComponent::OpenDoor(float time) {
     FillParts();
+    // A close still waiting must not start in the middle of this delay. A leaf already rising
+    // keeps moving until the delay is over.
+    EndRoutine(*this, closeCoroutine);
     // A repeated request restarts the delay instead of queueing a second move.
-    if (openCoroutine) StopRoutine(openCoroutine);
+    EndRoutine(*this, openCoroutine);
     openCoroutine = StartRoutine(OpenDoorCoroutine(time));
 }
 
@@ -72,21 +94,36 @@
     // The request is dropped, not postponed: a prisoner leaving while the avatar stands inside
     // starts no close, and the avatar's own exit makes a new request.
     if (PlayerInDoorway()) return;
-    if (closeCoroutine) StopRoutine(closeCoroutine);
+    // Only an accepted close replaces a pending open, whatever delay that one still has to wait.
+    EndRoutine(*this, openCoroutine);
+    EndRoutine(*this, closeCoroutine);
     closeCoroutine = StartRoutine(CloseDoorCoroutine(time));
 }
 
 engine::Routine DoorComponent::OpenDoorCoroutine(float time) {
     co_await engine::WaitSeconds(time);
-    // A leaf still moving continues from where it is.
-    if (engine::GameObject* leaf = doorTransform.Get())
-        world().tweens().Move(leaf->transform, openPosition, kMoveTime);
+    SlideLeaf(doorTransform.Get(), openPosition);
 }
 
 engine::Routine DoorComponent::CloseDoorCoroutine(float time) {
     co_await engine::WaitSeconds(time);
-    if (engine::GameObject* leaf = doorTransform.Get())
-        world().tweens().Move(leaf->transform, closePosition, kMoveTime);
+    // Asked again after the delay: an avatar that already touched the volume at its edge walks on
+    // into the doorway without a new enter event. The leaf is sent open rather than left alone,
+    // since this close may have replaced an open that had not moved it yet.
+    if (PlayerInDoorway()) {
+        SlideLeaf(doorTransform.Get(), openPosition);
+        co_return;
+    }
+    const engine::Tween closing = SlideLeaf(doorTransform.Get(), closePosition);
+    // Routines resume after physics and before tweens, so the leaf turns round in the same frame
+    // in which the avatar steps in. The avatar's own exit then requests the next close.
+    while (closing.IsActive()) {
+        co_await engine::NextFrame();
+        if (closing.IsActive() && PlayerInDoorway()) {
+            SlideLeaf(doorTransform.Get(), openPosition);
+            co_return;
+        }
+    }
 }
 
 bool DoorComponent::PlayerInDoorway() const {
